The room search and the home-room improvement mishandle rooms that several teachers use in the same hour. A one-room proposal for a block can displace the recorded occupant of such a room. Booking it then takes the room from all its users, although only that one teacher gets an alternative. A home-room swap likewise moves one teacher out and puts the newcomer in with those who stay. One-room proposals should leave out any room that is shared in one of the block's hours, even if the teacher is one of its users. No swap should involve a shared room, so that no teacher silently loses a room or gets strangers in it.

The root of the problem is that `occupantAt` gives one number, while a room at a slot can have several users. `GetRoomOccupantCount` gives the number of users, and `freeForTeacher` already consults it: it accepts a room held by the teacher only when the count is at most 1. The one-room loop in `SearchUniformRoom` and the swap in `moveIntoNeighbourHomeRoom` look only at the recorded occupant, so they treat a shared room as if one teacher had it alone.

In the one-room loop, a room is rejected at a slot when the occupant is negative, or when another teacher's lesson has it as home room. A shared room passes that condition like any other. The damage follows in `ApplyRoomSolution`: with `Verdraengt` set, it calls `ClearRoomAtSlot` with `true`, which takes the room from every user, and then books `Alternative` for `Verdraengt` alone. Suppose teacher 1 needs room 4 at slot 2, and teachers 2 and 3 share it, with 2 recorded. If the search finds room 6 as an alternative, teacher 2 goes to 6, teacher 1 gets 4, and teacher 3 has lost room 4 without a word. With the new condition, the count of 2 makes `isSharedAt` true, so room 4 is dropped at that slot and the search goes on to the next room.

The swap has the same blind spot with a different result. `SwapRoomsAtSlot` gets `t` and `other` and moves just these two teachers. Say teacher 1 sits in room 7 at slot 3, and the home room 2 is used by teachers 4 and 5, with 4 recorded. If teacher 4 does not have the same first room in the neighbouring hour, 4 goes to room 7 and 1 goes to room 2, where teacher 5 still is. The same happens in reverse when `r` is the shared room: `other` lands beside whoever stays there. I therefore test both rooms at `s` and return false if either is shared.

One could instead carry the further users along, by giving them the alternative too or a step of their own. A step holds a single `Verdraengt` and a single `Alternative`, though, and the alternative is probably judged only for the lesson of the recorded occupant. Moving several lessons would need a wider proposal structure and new texts. Passing `false` to `ClearRoomAtSlot` is no better, because the remaining users would then still be in the room when the teacher is booked into it. Leaving shared rooms out is the rule that `freeForTeacher` already follows, so I put the count test into a small helper that all three places use.

The teacher's own booking needs a decision. Today it is exempt from the home-room test, because nobody has to move for it. If the teacher shares the room with a colleague, however, `ApplyRoomSolution` first removes the teacher's rooms and then books the room again with mode 0, which probably replaces the colleague who is still there. So the sharing test applies to the teacher's own room as well, while the exemption from the home-room test stays. A room that the teacher holds alone is still accepted at this point.

A free room should have no users, so the new test does not affect it, and a blocked room is still rejected by the negative occupant. The move into a free home room is also untouched, since it puts nobody in with other users. Callers do notice that a search can return fewer proposals. `SearchDoubleHourRooms`, which the automatic room window runs, and the manual room logic, which calls the search with method 1, both get proposals that no longer cost a third teacher the room.

`ApplyRoomSolution` keeps its behaviour, but its clearing of all users is only harmless because of what the search offers. I state that in a comment there, so that nobody relaxes one side without seeing the other.

A test should put two teachers into one room at a slot of the block and check that no proposal names that room, once with the searching teacher among the users and once without. It should also check that a room with a single displaceable occupant is still proposed. For the swap, it should cover a shared home room and a shared `r`, and expect the bookings at that slot to stay as they are.

@@ -477,16 +477,22 @@
     return pool;
 }
 
+// Several teachers use the room at the slot. The occupant lookup names just one of them, so a
+// caller that moves this one teacher has to ask here whether others would be affected.
+bool isSharedAt(const tdaten2& plan, std::size_t room, std::size_t slot)
+{
+    return GetRoomOccupantCount(plan, room, slot) > 1;
+}
+
 // Free at the slot once the teacher has given up every room there: nobody holds it, or only
 // the teacher does.
 bool freeForTeacher(const tdaten2& plan, std::size_t room, std::size_t slot, std::size_t teacher)
 {
-    // A blocked room has a negative occupant and fails both tests. The lookup names a single
-    // occupant, so the count is needed to rule out a room the teacher shares.
+    // A blocked room has a negative occupant and fails both tests.
     const int occupant = occupantAt(plan, room, slot);
     if (occupant == 0)
         return true;
-    return occupant == static_cast<int>(teacher) && GetRoomOccupantCount(plan, room, slot) <= 1;
+    return occupant == static_cast<int>(teacher) && !isSharedAt(plan, room, slot);
 }
 
 } // namespace
@@ -590,9 +596,13 @@
         bool usable = true;
         for (std::size_t s : slots) {
             const int occupant = occupantAt(plan, room, s);
-            // Rejects a blocked room and one that another teacher's lesson uses as its home room.
-            // The teacher's own booking is exempt, because nobody has to move for it.
-            if (occupant < 0 || (occupant != static_cast<int>(teacher) && IsRoomHomeRoomOfOccupant(plan, room, s))) {
+            // Rejects a blocked room, a shared one and one that another teacher's lesson uses as
+            // its home room. A step names one displaced teacher and one alternative, so any
+            // further user of a shared room would lose it without getting another. This holds
+            // for a room the teacher shares, too; the teacher's own booking is exempt from the
+            // home room test only, because nobody has to move for it.
+            if (occupant < 0 || isSharedAt(plan, room, s) ||
+                (occupant != static_cast<int>(teacher) && IsRoomHomeRoomOfOccupant(plan, room, s))) {
                 usable = false;
                 break;
             }
@@ -649,6 +659,8 @@
         const std::size_t room = static_cast<std::size_t>(step.Raum);
         if (GetTeacherRoomCount(plan, teacher, slot) > 0)
             RemoveTeacherRoomsAtSlot(plan, teacher, slot, undoFlags);
+        // Takes the room from every teacher using it, while only Verdraengt gets another one
+        // below. SearchUniformRoom offers no shared rooms, so nobody else is affected.
         if (step.Verdraengt > 0)
             ClearRoomAtSlot(plan, room, slot, true, undoFlags);
         AssignRoomAtSlot(plan, room, teacher, slot, 0, undoFlags);
@@ -762,7 +774,8 @@
 }
 
 // Moves teacher t at slot s into the home room it uses at the neighbouring slot n, or swaps
-// rooms with the teacher holding it at s; true when something changed.
+// rooms with the teacher holding it at s, provided that neither room is shared there; true when
+// something changed.
 bool moveIntoNeighbourHomeRoom(tdaten2& plan, std::size_t t, std::size_t s, std::size_t n, std::size_t u,
                                std::size_t r, const TAuswahlMenge& classes, std::vector<std::string>& lines)
 {
@@ -791,6 +804,10 @@
     // A blocked room has no holder to swap with. Nor has one that the teacher already holds at s
     // as a further room besides r.
     if (d < 0 || static_cast<std::size_t>(d) == t || !plan.teacher(static_cast<std::size_t>(d)))
+        return false;
+    // The swap moves one teacher each way. Further users of either room would stay behind and
+    // get the newcomer's lesson in with theirs.
+    if (isSharedAt(plan, room, s) || isSharedAt(plan, r, s))
         return false;
     const std::size_t other = static_cast<std::size_t>(d);
     // A teacher who keeps the room over both hours would only trade one break of rooms for another.
